The renderer promises a reason when it cannot write a PNG, and it keeps the reason when a scheduled capture fails. The tests exercise only a scene picture that is written successfully, so a silent refusal would go unnoticed. Please cover writing before the first frame, writing the last frame or the scene to an impossible path, and a capture that fails before another one succeeds. The scene picture test also checks the decoded width but not the height, so a picture that is too short is read past its end. It should fail with a clear message instead.

The present scene picture test calls `writeScenePng` with a good path, asserts that it returns true, decodes the file and looks at two pixels. That covers the successful outcome. The `error` string is there only to be printed if something goes wrong, and no check asks whether it gets filled when the write is refused.

The renderer's interface promises more than that. `writePng` returns false with a reason before the first frame or when the file cannot be written, and `writeScenePng` does the same for a file that cannot be written. Scheduled captures count their successes and keep their errors in `captureErrors()`. These results are what a person running a program without a window relies on to learn why a picture is missing, so they deserve checks of their own.

The second weakness is in the test's own error handling. After decoding, it asserts that the width is 200 and then computes an offset into `rgba` inside the `pixel` lambda. The height is never compared with anything, although the offset depends on the row. A picture of the right width with too few rows therefore passes the guard.

Take a decoded picture of 200 x 50. It holds 40000 bytes. The present lines accept its width, and `pixel(100, 50)` reads from offset 40400, which is already past the end. `pixel(5, 95)` reads from offset 76020, further out still. The outcome is undefined: it may be a crash, or a colour mismatch that says nothing about the missing rows. With the new check the same picture fails with "the picture is 200 x 50, want 200 x 100", and no pixel is read.

Adding one assertion on the height would close that hole in this one test. However, the new tests also have to look inside written files, because a true return value alone does not show that the right picture arrived. Copying the decoding and the offset arithmetic into each of them would invite the same omission again, so I move both into a helper, `pngShows`.

The helper returns a `::testing::AssertionResult`, as `near` does. It can then be used inside `EXPECT_TRUE`, with a case name appended where there is one. It reports a decoding failure with the decoder's own reason and a wrong size with both sizes, and otherwise it passes on the result of `near`. The required width of 200 stays, so moving the code loosens no check.

It decodes the file again for every probe. The scene picture test probes twice, so a small picture is decoded twice. I accept that, because returning a decoded image would bring back a separate step that each test has to guard. Reading through unsigned bytes stays as well, since channels above 127 would otherwise turn negative where `char` is signed.

For the failing writes I need a path that fails reliably. A directory that does not exist is a poor choice, because a writer may reasonably create missing parents. A directory without write permission does not stop a process running as root. A regular file used as the parent avoids both problems: nothing can be created below it. `blockedPath` puts such a file into the test's `TempDir` and returns a path beneath it.

The test for writing before the first frame uses a perfectly good path, so the missing frame is the only thing that can cause the refusal. It expects false and a non-empty `error`. It then draws, clears `error` and writes to the same path, and the file has to show the red layer. This also pins down that an early request does no lasting harm.

For an unwritable path I run the same checks over `writePng` and `writeScenePng` with a small table of cases. Each case draws a green layer, is refused with a reason, and must still show green in the drawn frame. Then it writes to a usable path and checks that file. A renderer that refused correctly but damaged its framebuffer, or stayed in a failed state, would be caught here.

Captures report differently, because nobody is waiting for a return value. I schedule one capture on the blocked path after frame 1 and one on a good path after frame 2. After the first draw I expect `capturesWritten()` to be 0 and `captureErrors()` to hold one non-empty entry.

Before the second draw I add a blue layer over the red one. After it, one capture has been written, there is still exactly one error, and the file shows blue. The unchanged error count shows that the failed capture is not tried again on the next frame. The colour shows that the second capture took the second frame and not the first.

I do not compare any reason with a fixed text. The interface promises a reason, not its wording, and the part supplied by the system probably varies between platforms. Checking that it is not empty catches the real defect, a failure with no explanation, without tying the tests to a phrase. The refusal of an empty picture also stays out, because it would need a frame without pixels, and how the director treats such a size still has to be checked.

Nothing in the renderer has to change, since these checks follow what its interface already states. The comment at the top of the file describes drawing scenes and reading pixels, so it gains a sentence about tests that write PNG files and expect a reason when that fails. The new tests keep the usual 200 x 100 frame, which lets `pngShows` require one fixed size and leaves the comment's remark about frame sizes true.

@@ -4,7 +4,8 @@
  * the bottom while pixel rows count down from the top, which puts unit y in row 99 - y. Nodes go
  * into the scene, mostly through the layer and sprite helpers, and are drawn before a pixel is
  * read. Many probes sit on the outermost pixel of a shape or just outside it, so an error of one
- * pixel shows.
+ * pixel shows. Some tests write PNG files and read the pixels back from them, or ask for a file
+ * that cannot be written and expect a reason.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
   s->setScale(scale);
   s->setAnchorPoint(anchor);
   return s;
+}
+
+// A path where no file can be made: its parent is a regular file. Unlike a directory without write
+// permission, that stops root as well.
+std::string blockedPath(const preflight::testing::TempDir& dir) {
+  dir.put("plain", "not a directory");
+  return dir / "plain/picture.png";
+}
+
+// Whether a written 200 x 100 picture has the colour want at (x, y). A file that does not decode or
+// has another size fails with that as the reason, before any pixel is read.
+::testing::AssertionResult pngShows(const std::string& bytes, int x, int y, Color4B want) {
+  std::string error;
+  auto img = decodePng(bytes, error);
+  if (!img) return ::testing::AssertionFailure() << "the file does not decode: " << error;
+  if (img->width != 200 || img->height != 100)
+    return ::testing::AssertionFailure()
+           << "the picture is " << img->width << " x " << img->height << ", want 200 x 100";
+  // Rows are packed without padding, 4 bytes a texel: (5, 95) starts at (95 * 200 + 5) * 4 = 76020.
+  // Reading through unsigned bytes keeps channels above 127 from turning negative where char is
+  // signed.
+  const auto* p = reinterpret_cast<const std::uint8_t*>(img->rgba.data()) + (y * img->width + x) * 4;
+  return near(Color4B{p[0], p[1], p[2], p[3]}, want);
 }
 
 TEST(SoftwareRenderer, SpritesLandWhereTheirAnchorSaysTopRowUp) {
@@ -346,6 +370,40 @@
   EXPECT_TRUE(near(r.at(129, 90), kBlack));
   EXPECT_TRUE(near(r.at(150, 90), kBlack));
   EXPECT_TRUE(near(r.at(140, 79), kBlack));
+}
+
+TEST(SoftwareRenderer, WritingBeforeTheFirstFrameIsRefusedWithAReason) {
+  preflight::testing::TempDir dir;
+  RenderScene r;
+  r.scene->addChild(layer(kRed, {0, 0, 200, 100}));
+  std::string error;
+  // The path is a good one, so only the missing frame can be the reason.
+  EXPECT_FALSE(r.renderer->writePng(dir / "frame.png", error));
+  EXPECT_FALSE(error.empty());
+
+  r.draw();
+  error.clear();
+  ASSERT_TRUE(r.renderer->writePng(dir / "frame.png", error)) << error;
+  EXPECT_TRUE(pngShows(dir.read("frame.png"), 100, 50, kRed));
+}
+
+TEST(SoftwareRenderer, AFailedCaptureKeepsItsReasonAndTheNextIsWritten) {
+  preflight::testing::TempDir dir;
+  RenderScene r;
+  r.renderer->captureAfterFrame(blockedPath(dir), 1);
+  r.renderer->captureAfterFrame(dir / "second.png", 2);
+  r.scene->addChild(layer(kRed, {0, 0, 200, 100}));
+  r.draw();
+  EXPECT_EQ(r.renderer->capturesWritten(), 0);
+  ASSERT_EQ(r.renderer->captureErrors().size(), 1u);
+  EXPECT_FALSE(r.renderer->captureErrors()[0].empty());
+
+  // Blue tells the second frame from the first.
+  r.scene->addChild(layer(kBlue, {0, 0, 200, 100}));
+  r.draw();
+  EXPECT_EQ(r.renderer->capturesWritten(), 1);
+  EXPECT_EQ(r.renderer->captureErrors().size(), 1u) << "a failed capture should not be tried again";
+  EXPECT_TRUE(pngShows(dir.read("second.png"), 100, 50, kBlue));
 }
 
 // Players that show a fixed picture, as a decoding backend's would.
@@ -431,19 +489,38 @@
 
   std::string error;
   ASSERT_TRUE(r.renderer->writeScenePng(r.t.engine.director(), dir / "scene.png", error)) << error;
-  auto img = decodePng(dir.read("scene.png"), error);
-  ASSERT_TRUE(img) << error;
-  ASSERT_EQ(img->width, 200);
-  auto pixel = [&](int x, int y) {
-    // Rows are packed without padding, 4 bytes a texel: (5, 95) starts at (95 * 200 + 5) * 4 =
-    // 76020. Reading through unsigned bytes keeps channels above 127 from turning negative where
-    // char is signed.
-    const auto* p = reinterpret_cast<const std::uint8_t*>(img->rgba.data()) + (y * img->width + x) * 4;
-    return Color4B{p[0], p[1], p[2], p[3]};
+  const std::string png = dir.read("scene.png");
+  EXPECT_TRUE(pngShows(png, 100, 50, kGreen));
+  EXPECT_TRUE(pngShows(png, 5, 95, kBlue));  // the layer above, bottom-left (top row up)
+  EXPECT_TRUE(near(r.at(100, 50), kRed)) << "the drawn frame should stay as it was";
+}
+
+// A refused picture must harm neither the drawn frame nor the next picture.
+TEST(SoftwareRenderer, APictureThatCannotBeWrittenIsRefusedWithAReason) {
+  struct Case {
+    const char* name;
+    std::function<bool(RenderScene&, const std::string& path, std::string& error)> write;
+  } cases[] = {
+      {"last frame", [](auto& r, auto& path, auto& error) { return r.renderer->writePng(path, error); }},
+      {"scene",
+       [](auto& r, auto& path, auto& error) {
+         return r.renderer->writeScenePng(r.t.engine.director(), path, error);
+       }},
   };
-  EXPECT_TRUE(near(pixel(100, 50), kGreen));
-  EXPECT_TRUE(near(pixel(5, 95), kBlue));  // the layer above, bottom-left (top row up)
-  EXPECT_TRUE(near(r.at(100, 50), kRed)) << "the drawn frame should stay as it was";
+  for (const auto& c : cases) {
+    preflight::testing::TempDir dir;
+    RenderScene r;
+    r.scene->addChild(layer(kGreen, {0, 0, 200, 100}));
+    r.draw();
+    std::string error;
+    EXPECT_FALSE(c.write(r, blockedPath(dir), error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_TRUE(near(r.at(100, 50), kGreen)) << c.name;
+
+    error.clear();
+    ASSERT_TRUE(c.write(r, dir / "picture.png", error)) << c.name << ": " << error;
+    EXPECT_TRUE(pngShows(dir.read("picture.png"), 100, 50, kGreen)) << c.name;
+  }
 }
 
 }  // namespace
